The main-window test for a tick that comes due while the personal-data dialog closes spends about half a second asleep, waiting on the program's normal timer interval. That idle time slows every test run. The test should finish much sooner and still make a tick due after "Rendben".

The handler in this test accepts the dialog with PressOk, then sleeps for 2 * kTimerInterval milliseconds and calls processEvents, so that a tick is due before the modal loop ends. The main window's Timer1 runs at 250 ms, so the sleep takes about 500 ms. It computes nothing and is almost certainly most of the test's running time.

What the scenario needs is a wait longer than the timer's interval, not a wait of any particular length. Timer has SetInterval, which also restarts the count, so I can shorten the interval on this one form and keep the wait at two intervals. Cutting only the sleep would be wrong: with a 50 ms sleep against a 250 ms interval, usually no tick would be due and the test would pass without exercising anything. Calling Timer1->Tick() directly is no substitute either, because it runs the handler whether or not ticks are held, and the hold during closing is the behaviour at stake here.

I take a tenth of kTimerInterval. At 250 ms that gives a 25 ms interval and a 50 ms sleep, where the present lines give 250 ms and 500 ms. The ratio of two stays, so a late wake-up only makes the tick more certain to be due. I set the interval after PressOk, because the restarted count then places the next tick after "Rendben", which is the moment the test is about. The program's own interval is unchanged, since only this test's form is affected.

A disabled timer would make the wait meaningless at any length, so I also assert that Timer1 is enabled before the dialog opens. The header says it runs from the start, so this holds today. The processEvents call stays where it is, and the checks on the clock and the entered chart that follow the click need no change.

@@ -454,12 +454,20 @@
   // still going.
   InstallChartDataCommands(*form, data);
   ASSERT_TRUE(state.clockRunning);
+  // With a disabled timer the wait below would make no tick due.
+  ASSERT_TRUE(form->Timer1->Enabled());
+  // The test needs a wait longer than the timer's interval, not a long one, so the handler gives
+  // this form's timer a tenth of the program's interval.
+  const int shortInterval = kTimerInterval / 10;
   responder.onModalShown = [&](platform::Form&) {
     Type(*dialog, {TimeStandard::kGreenwich, 1980, 12, 31, 23, 30, 0});
     PressOk(*dialog);
-    // Sleeping two timer intervals makes a tick due, and processEvents lets it run before the
-    // modal loop ends.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kTimerInterval));
+    // Setting the interval starts the timer's count again, so the next tick comes due after
+    // "Rendben".
+    form->Timer1->SetInterval(shortInterval);
+    // Sleeping two of these short intervals makes a tick due, and processEvents handles it before
+    // the modal loop ends.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * shortInterval));
     QCoreApplication::processEvents();
   };
   form->Uj1->Click();
